Let the user click the splash screen away. Today the start-up worker keeps the splash up until two seconds after its reference time, even when the checks and the permission names are done long before. Someone who starts the program often has to sit through the rest each time. Once that work is done, a normal click of the main mouse button on the splash should move the program on at once. The checks must still run in full, a press on the title bar or in another window must not count, and without a click the timing stays as it is.

After `gPermissionLoader()` returns, `startupChecks` computes `elapsed` as `nowMs() - t0`, and if that lies from 0 up to but not including `kSplashMinimumMs`, it makes one `pumpWait` call for the whole remainder. Nothing can interrupt that call. At that point the worker has no work left, so the remainder serves only to keep the splash visible. A user who has seen it many times gets nothing from it.

With the present lines, checks that take 300 ms lead to `pumpWait(1700)`, and `MsgChecksDone` goes out about 2000 ms after `t0` whatever the user does. With the new lines, the same start without a click still ends when `elapsed` reaches 2000. If the user presses the button on the splash and lets go 700 ms after `t0`, the next poll notices the release, and `MsgChecksDone` goes out at roughly 720 ms. The 500 ms pause in `finish` before `MsgReleaseWorker` still follows, because that belongs to the end of the worker and not to the splash.

The most obvious alternative is to lower `kSplashMinimumMs`, but that changes the splash for everyone, including a first-time user who wants to read it. Another is to have the main window handle the mouse message and signal the worker. That would need a new message or a shared flag declared outside this file, for something that matters only inside this one wait. The worker already knows the window through `mainWindow()`, so it can watch the mouse itself while it waits.

So I replace the single wait with a loop of short ones. `holdSplash` asks whether a click has finished, sleeps at most `kClickPollMs`, 20 ms, at a time, and then reads the clock again. Recomputing `elapsed` from `nowMs()` on each round is important: `pumpWait` promises at least the requested time, so adding up 85 slices of 20 ms could overshoot 1700 ms noticeably. Reading the clock limits the overshoot to about that of a single slice. The last slice is cut to what is left, using `std::min` with an explicit type so that the `min` macro of `windows.h` cannot interfere.

I want a whole click, not just a pressed button. The user may still be holding the button from something done before the wait began, such as answering a question during the checks, and that must not dismiss the splash. `SplashClick` therefore records the button state when it is constructed, and only a press that begins afterwards can count. For example, if the button is down at construction and comes up 100 ms later, `startedInside_` is still false and the wait goes on. Waiting for the release also keeps the next screen from appearing under a button that is still held down.

The position matters as well. `GetAsyncKeyState` reports the button for the whole desktop, so a click in another program would otherwise end the splash. `pointerInside` requires the window under the pointer to have the main window as its root, which also excludes a place where another program covers it. It then requires the point to lie in the client area, so grabbing the title bar to move the window is not a click. I test the position at the press and again at the release, so that dragging off the splash before letting go cancels the click, as it does for a button.

`GetAsyncKeyState` works with physical buttons, so a user who has swapped them would have to use the wrong one if I always asked for `VK_LBUTTON`. `SM_SWAPBUTTON` settles which button to read. When there is no main window, `GetClientRect` fails for the null handle and `pointerInside` returns false, so a caller that runs `startupChecks` without a window simply gets the timed wait. The same happens if the window is destroyed meanwhile.

The existing rules for the clock carry over. An `elapsed` of 0 still enters the wait, and a negative `elapsed` still skips it, since the loop tests the same two bounds before anything else. The environment checks are allowed to move `t0`, and the wait keeps using the moved value. If they leave it 1000 ms in the past, the remaining 1000 ms can be clicked away too. The failing path posts `MsgCloseWindow` before the wait is reached, so a click cannot influence it, nor can it shorten the checks or the loading of the names.

Polling has one limit: a press and release that both fall between two polls go unnoticed. An ordinary mouse click is normally much longer than 20 ms, and the worst outcome of a missed one is the splash the user gets today. I prefer that to the "pressed since the last call" bit of `GetAsyncKeyState`, which is shared with other programs and would also report presses from before the wait.

A test should pin down that, without any mouse input, `MsgChecksDone` still comes no earlier than 2000 ms after `t0` by the `GetTickCount64` clock, and that a `t0` in the future still skips the wait. With a window up and simulated input, a click on the client area should bring the message early, while a press on the title bar, or one already held when the wait starts, should not. The file's opening comment describes the two-second rule, so it has to mention the click as well.

@@ -2,9 +2,9 @@
  * Runs the splash screen's start-up worker and the real environment checks it can be given.
  * startupChecks initialises COM on its thread, calls the installed check (which may move the
  * reference time t0), loads the permission names, and keeps the splash up until two seconds have
- * passed since t0. It then posts MsgChecksDone, or MsgCloseWindow when the checks fail, and half a
- * second later MsgReleaseWorker. The two hooks live in file-scope function objects that the
- * setters replace.
+ * passed since t0 or the user clicks the splash. It then posts MsgChecksDone, or MsgCloseWindow
+ * when the checks fail, and half a second later MsgReleaseWorker. The two hooks live in file-scope
+ * function objects that the setters replace.
  */
 #include "app/startup_checks_win.h"
 
@@ -19,12 +19,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tansy {
 namespace {
 
-constexpr long long kSplashMinimumMs = 2000;
+constexpr long long kSplashMinimumMs = 2000; // unless the user clicks the splash
+constexpr long long kClickPollMs = 20;
 constexpr unsigned kWorkerEndPauseMs = 500;
 
 EnvironmentChecks gEnvironmentChecks;
@@ -34,11 +36,61 @@
     return static_cast<long long>(GetTickCount64());
 }
 
+// Watches, from the worker's thread, for a click of the main mouse button on the window's client
+// area. A button already down when the watch begins does not count.
+class SplashClick {
+  public:
+    explicit SplashClick(HWND window) : window_(window), down_(buttonDown()) {}
+
+    // To be polled: true when a press that began on the window has just been released on it.
+    bool finished() {
+        const bool down = buttonDown();
+        if (down && !down_) startedInside_ = pointerInside();
+        const bool released = down_ && !down;
+        down_ = down;
+        return released && startedInside_ && pointerInside();
+    }
+
+  private:
+    static bool buttonDown() {
+        // GetAsyncKeyState knows the physical buttons, which the user may have swapped.
+        const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+        return (GetAsyncKeyState(button) & 0x8000) != 0;
+    }
+
+    bool pointerInside() const {
+        POINT point{};
+        RECT client{};
+        if (!GetCursorPos(&point) || !GetClientRect(window_, &client)) return false;
+        // Another program's window may cover the splash.
+        if (GetAncestor(WindowFromPoint(point), GA_ROOT) != window_) return false;
+        return ScreenToClient(window_, &point) && PtInRect(&client, point);
+    }
+
+    HWND window_;
+    bool down_;
+    bool startedInside_ = false;
+};
+
 // The worker's last acts: the result, the pause every worker makes, the release.
 void finish(unsigned message) {
     postToMain(message);
     pumpWait(kWorkerEndPauseMs);
     postToMain(MsgReleaseWorker);
+}
+
+// Returns once the splash has had its minimum time since t0, or was clicked.
+void holdSplash(long long t0) {
+    SplashClick click(mainWindow());
+    // Checks that take no measurable time (elapsed 0) still keep the splash
+    // up; only a clock that went backwards skips the pause.
+    long long elapsed = nowMs() - t0;
+    // For example, checks taking 300 ms wait another 1700 ms without a click.
+    while (elapsed >= 0 && elapsed < kSplashMinimumMs && !click.finished()) {
+        pumpWait(static_cast<unsigned>(
+            std::min<long long>(kSplashMinimumMs - elapsed, kClickPollMs)));
+        elapsed = nowMs() - t0;
+    }
 }
 
 } // namespace
@@ -81,13 +133,7 @@
 
     gPermissionLoader();
 
-    // Checks that take no measurable time (elapsed 0) still keep the splash
-    // up; only a clock that went backwards skips the pause.
-    long long elapsed = nowMs() - t0;
-    // For example, checks taking 300 ms wait another 1700 ms.
-    if (elapsed >= 0 && elapsed < kSplashMinimumMs) {
-        pumpWait(static_cast<unsigned>(kSplashMinimumMs - elapsed));
-    }
+    holdSplash(t0);
     finish(MsgChecksDone);
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
